When a font file is damaged or missing, its texts should still be drawn in another face. Today only one replacement is considered. If the lookup returns the damaged file itself, finds nothing, or returns a file that is no font either, `getFace` returns null and the texts vanish, even when the plain face `FontLocator::PlainFamily` is there and sound. In those cases texts should be drawn in the plain face, shipped or from the system. A replacement that holds no font should be reported by name and never be announced as the face in use.

The choice of a replacement face happens in `standIn`, and today it is a single question. `_systemFonts` has no entry for the font, so `FontLocator::findSystemFont(fontFile)` is asked once and its answer is stored. The only check on that answer is whether it equals `unreadable`, in which case it is cleared. After that the entry is final, because every later call finds it in the map.

That leaves three ways to end with no text. The first is the one the present comment describes: a shipped face found by its family is the very file that could not be opened. The answer is cleared, `other` in `getFace` is empty, and null is returned. The second is that the lookup finds nothing at all. The third is that the lookup returns a different file which is itself no font.

The third case runs further before it fails. `getFace` puts the replacement's path into `_unreadable` and calls `standIn` again, but the stored entry comes back unchanged. The recursive call then meets the same path, `insert` reports it as already present, and the code prints that the file cannot be read and returns null. No second candidate is ever considered.

This matters because null is a hard failure for the callers. `Label` checks `getFace` for null while it initialises and again when its font configuration changes, so a label probably cannot be created at all. The application also asks for `FontLocator::PlainFamily` plus ".ttf" at 20 pixels when it starts, so the program already treats that face as the one it depends on. It is the natural next candidate.

Take a damaged "Foo.ttf" in a search folder on Windows, next to a sound plain face. There the system lookup is a search among the shipped fonts, and the one named after the family comes first, so it returns the path of "Foo.ttf" again. Under the present lines this equals `unreadable`, the entry becomes empty, and `getFace("Foo.ttf", 20.0f)` is null. Under the new lines that path is refused, `findFile` returns the plain face's path, and the same call returns that face at 20 pixels.

As a second example, take a missing "Bar.ttf" whose system match is a truncated file X. Today X is stored, fails to open, is reported as unreadable, and the result is null. With the new lines X is read and tried before it is stored, reported with the same sentence as today, and passed over. The plain face is stored for "Bar.ttf" instead, and the font's own line, which is printed after the choice, no longer promises X.

I put the order of candidates into a small function, `chooseStandIn`: the system's match for the font's own name, then the plain face through the search paths, then the system's match for the plain face. Each lookup runs only if the previous answer is unusable, because asking fontconfig is slow. When the first answer is sound, the result is the same path as today.

A simpler idea is to keep trying candidates in `getFace` whenever `openFace` returns null, and to mark each failed path as unreadable. I reject it because `openFace` works at one size, and a null from it does not prove that the file is bad. A single request at an absurd size could then write off every candidate, and later requests at normal sizes would get nothing. The question for a replacement is whether the file holds a face at all, and that question has no size in it.

So the check asks FreeType directly. `holdsFace` opens the bytes with `FT_New_Memory_Face`, index 0, and closes the face again without setting a size. An empty buffer is refused before FreeType is called, which covers a file that is absent or was not read. `FontFace::open` probably starts the same way, so a file that passes here should normally open there too.

The check needs the file's bytes, and reading them twice would be wasteful. The block in `openFace` that fills `_fileBytes` and records a fault in `_readFaults` therefore moves into `readBytes`, which both places use. A replacement that passes the check is already in memory when `openFace` gets to it. A fault such as a file that is too large is still recorded, so the reason in brackets still reaches the report. These helpers are free functions that take the maps as arguments, so the class declaration stays as it is.

The report that a file cannot be read is now needed from two places, so it becomes `reportUnreadable`, together with its static set of paths already mentioned. The wording stays the same and each path is still named once by it. What changes is the order: a broken replacement is now named before the line of the font that wanted it, and that line speaks of the face really chosen, or of none.

The end of `getFace` keeps its recursion and its final report, but the case it serves is narrower. A stored replacement has been opened once as a file, so if it fails there the size is the likely cause. The result is null for that request, as it is today, and the replacement remains stored for other sizes. The comment above the branch has to say this. The comment about texts that name no font also needs a correction, since they may now get the plain face when the system's own is unusable.

If the plain face is the damaged font, every candidate may turn out to be that same file. All of them are refused, the entry is empty, and the startup check still gets null, which is right. If a candidate names the same file through a differently written path, the comparison with `unreadable` misses it, but `holdsFace` then rejects it on its contents. The choice is still made once per font and stored, so the extra lookups do not recur every frame.

A test should put a sound plain face and a damaged file under a font name used nowhere else into one search folder, and expect a non-null face. On Windows its `getPath()` should be the plain face's path; elsewhere fontconfig will probably supply a sound match first. A second test, where the only shipped font is damaged and the system offers none, should still expect null. Names must be fresh in each test, because `getInstance` returns one cache for the whole run and its choices persist.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace cocos2d {
@@ -16,6 +18,40 @@
 // No face the game or the system has comes near this.
 const FileUtils::Kind FontFile = {"font", 64u * 1024u * 1024u};
 
+// The bytes of a font file, read on the first call and kept in `fileBytes`; empty when the file
+// was not read, `faults` then saying why.
+const std::shared_ptr<const std::string>& readBytes(std::map<std::string, std::shared_ptr<const std::string>>& fileBytes,
+                                                    std::map<std::string, std::string>& faults,
+                                                    const std::string& path)
+{
+    std::shared_ptr<const std::string>& bytes = fileBytes[path];
+    if (bytes == nullptr)
+    {
+        std::string fault;
+        bytes = std::make_shared<const std::string>(FileUtils::getInstance()->getStringFromFile(path, FontFile, &fault));
+        if (!fault.empty())
+            faults[path] = fault;
+    }
+    return bytes;
+}
+
+// Whether FreeType takes the bytes for a font, whatever the size asked of it later.
+bool holdsFace(FT_Library library, const std::string& bytes)
+{
+    if (bytes.empty())
+    {
+        return false;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+    {
+        return false;
+    }
+    FT_Done_Face(face);
+    return true;
+}
+
 // Why the file was not read, in brackets after "cannot be read"; nothing when it was read but is
 // no face.
 std::string because(const std::map<std::string, std::string>& faults, const std::string& path)
@@ -23,6 +59,37 @@
     const auto found = faults.find(path);
     return found != faults.end() ? " (" + found->second + ")" : std::string();
 }
+
+// Says once per file that a face meant to stand in for another cannot be used.
+void reportUnreadable(const std::string& path, const std::map<std::string, std::string>& faults)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(path).second)
+    {
+        std::printf("Text: the font file \"%s\" cannot be read%s; its texts are drawn without it.\n", path.c_str(),
+                    because(faults, path).c_str());
+        std::fflush(stdout);
+    }
+}
+
+// The first usable file to stand in for a font: the system's face for its name, then the plain
+// face the game ships, then the system's face for the plain one; empty when none is usable. Each
+// is looked for only when the one before it failed, as fontconfig is slow to ask.
+template <typename Usable>
+std::string chooseStandIn(const std::string& fontFile, const Usable& usable)
+{
+    std::string path = FontLocator::findSystemFont(fontFile);
+    if (usable(path))
+        return path;
+    const std::string plainFile = std::string(FontLocator::PlainFamily) + ".ttf";
+    path = FontLocator::findFile(plainFile);
+    if (usable(path))
+        return path;
+    path = FontLocator::findSystemFont(plainFile);
+    if (usable(path))
+        return path;
+    return std::string();
+}
 } // namespace
 
 FontCache* FontCache::getInstance()
@@ -67,12 +134,19 @@
     auto found = _systemFonts.find(fontFile);
     if (found == _systemFonts.end())
     {
-        found = _systemFonts.emplace(fontFile, FontLocator::findSystemFont(fontFile)).first;
-        // A stand-in that is the unreadable file itself (a shipped face found by its family) is none.
-        if (found->second == unreadable)
-            found->second.clear();
+        // The unreadable file itself (a shipped face found by its family) is no stand-in, nor is a
+        // file that holds no face: tried here, so that the line below names a face that opens.
+        const auto usable = [&](const std::string& path) {
+            if (path.empty() || path == unreadable)
+                return false;
+            if (holdsFace(_library, *readBytes(_fileBytes, _readFaults, path)))
+                return true;
+            reportUnreadable(path, _readFaults);
+            return false;
+        };
+        found = _systemFonts.emplace(fontFile, chooseStandIn(fontFile, usable)).first;
         // Once per font: the texts in it change face or stay undrawn, and this says why. A text
-        // that names no font is drawn in the system's face by design.
+        // that names no font is drawn in the system's face, or failing that the plain one, by design.
         if (!unreadable.empty())
         {
             if (found->second.empty())
@@ -101,14 +175,7 @@
     if (found == _faces.end())
     {
         // A failed open is kept as null too, so that a broken file is not read every frame.
-        std::shared_ptr<const std::string>& bytes = _fileBytes[path];
-        if (bytes == nullptr)
-        {
-            std::string fault;
-            bytes = std::make_shared<const std::string>(FileUtils::getInstance()->getStringFromFile(path, FontFile, &fault));
-            if (!fault.empty())
-                _readFaults[path] = fault;
-        }
+        const std::shared_ptr<const std::string>& bytes = readBytes(_fileBytes, _readFaults, path);
         found = _faces.emplace(key, FontFace::open(_library, path, size, bytes)).first;
     }
     return found->second.get();
@@ -131,19 +198,14 @@
         return face;
     }
     // A file that is there but cannot be opened (cut short, damaged) is served as a missing one:
-    // by the stand-in face, said once. When the stand-in itself fails, that is said once too.
+    // by the stand-in face, said once. The stand-in was tried as a file when it was chosen; when it
+    // still fails at this size, that is said once too, and it stays the stand-in for other sizes.
     if (_unreadable.insert(path).second)
     {
         const std::string other = standIn(fontFile, path);
         return other.empty() ? nullptr : getFace(fontFile, size);
     }
-    static std::set<std::string> reported;
-    if (reported.insert(path).second)
-    {
-        std::printf("Text: the font file \"%s\" cannot be read%s; its texts are drawn without it.\n", path.c_str(),
-                    because(_readFaults, path).c_str());
-        std::fflush(stdout);
-    }
+    reportUnreadable(path, _readFaults);
     return nullptr;
 }
 
